When a house is copied twice, both copies get the same name, and so do copies of two houses whose long names differ only near the end. In a house list they can then be told apart only by number or address. If the name for a copy is already in use by a house, the new copy should get a numbered name that still fits the column. A first copy should keep the name it gets today.

`KopiereHaus` takes the source row, sets the new `ONR`, and sets `OBEZ` to `KopieName` of the source's `OBEZ`. `KopieName` puts "Kopie " in front and cuts the result to 27 characters. It depends on the source name alone and does not consider which names other houses already have. Copying "Lindenhof" twice therefore stores "Kopie Lindenhof" both times. The cut makes this worse, because only the first 21 characters of the source name survive: "Wohnanlage Am Alten Rathaus" and "Wohnanlage Am Alten Rhein" both become "Kopie Wohnanlage Am Alten R".

I leave the result of `KopieName` as it is. It is a pure function with no connection, it is declared for other files, and its answer is still the right first choice. The lookup goes into a helper beside it, which `KopiereHaus` calls with the connection it already has. The helper asks `objekte` whether a house has the candidate name, and while one does, it tries " (2)", " (3)" and so on. I prefer a number at the end to one after "Kopie", because the copies of a house then probably stay together in a list sorted by name.

The number has to survive the column limit, so I shorten the name before appending the number instead of cutting the finished text. For "Wohnanlage Am Alten Rathaus" the first copy stays "Kopie Wohnanlage Am Alten R", and the second becomes "Kopie Wohnanlage Am Alt (2)", which is exactly 27 characters. From 10 on, the suffix is one character longer and the name gives up one more. The shortened part is trimmed, so a cut that falls on a space leaves no double space, and a house without a name gives "Kopie (2)". With "Lindenhof", the first copy is still "Kopie Lindenhof" and the second is now "Kopie Lindenhof (2)". The limit of 27 is now needed in two places, so it becomes a named constant that `KopieName` uses as well.

The lookup runs before the new row is inserted, so the copy cannot collide with itself. It compares against the names of all houses, not only copies, so a house that a user named "Kopie Lindenhof" by hand also counts as taken. The loop ends because each round tries a different number and there are finitely many houses. Two workstations copying the same house at the same moment can probably still arrive at the same name, since neither sees the other's uncommitted row. I accept that, because the name is a label and the house is identified by `ONR`.

A test should copy one house three times and expect the plain name, then "(2)", then "(3)". A second case should use a name longer than 21 characters and check that the numbered name is complete and no longer than 27 characters. A third should copy two houses whose names share their first 21 characters and expect different results. The existing expectation for a single copy should hold unchanged as long as no other house already has that name.

@@ -199,9 +199,36 @@
 
 // --- Copy --------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The characters the column OBJEKTE.OBEZ holds.
+constexpr qsizetype kHausNameLaenge = 27;
+
+/// The name of a copy that no house has yet: KopieName, or when that is taken the same name with
+/// the first free number from 2 on behind it ("Kopie Lindenhof (2)"). The name is cut, never the number.
+QString freierKopieName(db::Connection& conn, const QString& obez)
+{
+    Query q(conn, QStringLiteral("select ONR from objekte where OBEZ = :IOBEZ"));
+    const auto vergeben = [&q](const QString& name) {
+        q.bind("IOBEZ", name);
+        const bool gefunden = q.execFirst();
+        q.close();
+        return gefunden;
+    };
+    const QString name = KopieName(obez);
+    QString frei = name;
+    for (int nr = 2; vergeben(frei); ++nr) {
+        const QString zusatz = QStringLiteral(" (%1)").arg(nr);
+        frei = name.left(kHausNameLaenge - zusatz.size()).trimmed() + zusatz;
+    }
+    return frei;
+}
+
+} // namespace
+
 QString KopieName(const QString& obez)
 {
-    return QString(QStringLiteral("Kopie ") + obez).left(27);
+    return QString(QStringLiteral("Kopie ") + obez).left(kHausNameLaenge);
 }
 
 void KopiereHaus(db::Connection& conn, int quelle, int ziel)
@@ -216,7 +243,7 @@
             throw std::runtime_error("house to copy not found");
         AnlageZeile z = haus.front();
         z.set(QStringLiteral("ONR"), int64_t(ziel));
-        z.set(QStringLiteral("OBEZ"), KopieName(db::toString(z.get(QStringLiteral("OBEZ")))));
+        z.set(QStringLiteral("OBEZ"), freierKopieName(conn, db::toString(z.get(QStringLiteral("OBEZ")))));
         einfuegen(conn, QStringLiteral("OBJEKTE"), z);
     }
 
